The configuration dialog accepts a separator containing characters that a Windows file name cannot hold, such as `?`, `*` or a pasted tab, and OK stores it without any warning. The separator goes between the number prefix and the name of an entry, so such a choice leads to unusable names. While entries are numbered in the TR-DOS form, the dialog should refuse this separator: OK stays disabled and the message line says which character is at fault, including when the separator comes from the stored options. Where entries get no number prefix, the separator should be accepted as today.

`ReadControls` copies the separator from `IDC_SEPARATOR` into `out.separator` with `ReadText`, discards the returned length, and never looks at the characters. Its result is whatever `ReadHostNameControls` returns, and the comment above the function says so: the fields read before the host-name controls have no failing case. That is true of check boxes and radio buttons, but not of a free text that becomes part of a file name.

The consequence shows in `Update`. `valid` comes from `ReadControls`, it selects the message through `ConfigMessage`, and it enables `kDialogOk`. A separator of `?` therefore leaves OK enabled, and the message line shows at most the restart note. The shared `Command` calls `ReadControls` again when OK is pressed, so it accepts the record too, and the separator reaches the saved options.

The record describes the separator as the text between the number prefix and the name. The code that builds those names probably inserts the separator as it stands; I still have to check that, but even if it escaped the character, the user would not get the separator they typed. The dialog is the right place to object, because there the user can see the reason and correct the text at once.

For the set of forbidden characters I use `EscapeSet::Contains` from `common/naming.h`. It covers the characters that cannot appear in a Windows file name: the nine printable ones and the bytes 0x00 to 0x1F. A second list in this file could drift away from the one that the host names already follow. Since I now use that header directly, I include it by name instead of relying on another header to bring it in.

One detail of that set matters: it contains 0x00, which is also the terminator of `separator`. The loop must therefore stop at the terminator before it asks `EscapeSet`, otherwise every separator shorter than its field would be refused, the empty one included. I also bound the loop by `kSeparatorSize`, so it stays inside the field whatever the record holds. The character is converted to `uint8_t` first, because `char` may be signed and `Contains` takes an unsigned byte.

The next question is when to refuse. This file already treats options by their effect: `EffectiveNumbering` yields `kNumberingNone` for a Parvel compatible record. A separator needs a number prefix to stand behind, so it acts only when `EffectiveNumbering` is something other than `kNumberingNone`. Refusing it in other cases would lock OK over a text that changes no name. Nothing slips through within the dialog either, because choosing a numbering or leaving the Parvel form is an option change like any other and brings the check into play.

Silently removing the forbidden characters, or replacing them, would be an alternative. I reject it because the user would then save something other than what the edit shows. The dialog already has a pattern for input it cannot accept, namely a disabled OK and a message, and an unsuitable separator fits that pattern without a new mechanism.

In `ReadControls` the order matters. `Update` uses `shown.parvelCompatible` and `shown.detectHobeta` even when the result is false, so the record must be filled completely in every case. I call `ReadHostNameControls` first and keep its result, then combine it with the separator check. A refused separator thus never prevents the host-name fields from being read. The comment above the function has to change as well, since the host-name controls no longer decide the result alone.

`Update` must not report a bad separator through `ConfigMessage`, because with `valid` false that function says that the file name pattern is invalid, which would send the user to the wrong control. So `Update` asks for the refused character first and shows a text of its own when there is one. If the pattern is invalid as well, the separator's message comes first: a separator is refused only in the TR-DOS form, where `EnableHostNameControls` receives false. Once the separator is corrected, the pattern message appears as it does now. In that second branch `valid` depends only on the host-name controls, so the existing call to `ConfigMessage` keeps its meaning.

The message names the first character at fault, which helps more than a general complaint about a text of up to eight characters. A control character has no visible form, so for values below 0x20 I show the code as two hexadecimal digits, using `WriteDigits` from `common/string.h`, which is already included. The buffer takes its size from the longer of the two fixed texts plus two digits, and it is zeroed first, so the result is always terminated. As with the restart note, the buffer lives until `SetText` has taken the text.

Take the TR-DOS form with hexadecimal numbering, a valid pattern and the separator `?`. Today `ReadControls` returns true, OK is enabled, and the line shows the restart note if the options differ in effect from the stored ones. With the check, the refused character is 0x3F, `ReadControls` returns false, OK is disabled, and the line reads "Invalid separator! A file name cannot contain ?" after its leading line break. For a separator of one tab, the text ends in "character code 09". With the same `?` and no numbering, `RefusedSeparatorCharacter` gives 0 and the dialog behaves as it does today.

A separator that is already stored goes through the same path, because `Init` finishes with `Update`. If the stored options number the entries and hold a forbidden separator, the dialog opens with the message and a disabled OK. The user can correct the text, turn the numbering off, choose the Parvel form or cancel. `RestartNeeded` needs no change: it is skipped for a refused separator and compares accepted records exactly as before. A separator longer than its field is still cut, and the check sees only the part that is kept.

Tests should pin down a printable forbidden character and a control character, each with its exact message and with OK disabled, and should also check that an OK command then leaves the dialog open and `record` unchanged. They should cover the same separator with no numbering and in the Parvel form, where it is accepted, and the switch from no numbering to hexadecimal, which must bring the message up. An empty separator and an ordinary one such as `-` must remain valid, which guards the stop at the terminator. A last case combines a bad separator with a bad pattern and expects the separator's message first, then the pattern's once the separator is corrected.

@@ -5,6 +5,10 @@
  * message line and which controls are enabled. The record itself thus stays the stored state that
  * RestartNeeded compares against while the user edits. RestartNeeded compares options by their
  * effect, so a difference that the chosen form hides does not count.
+ *
+ * The separator becomes part of the entries' file names. While it acts, one with a character that a
+ * file name cannot contain is refused like an invalid pattern: ReadControls fails, OK is disabled
+ * and the message line names the character.
  */
 #include "gostra_wcx/config_dialog.h"
 
@@ -13,6 +17,7 @@
 #include "common/about_box.h"
 #include "common/about_text.h"
 #include "common/host_name_dialog.h"
+#include "common/naming.h"
 #include "common/string.h"
 #include "gostra_wcx/config_dialog_ids.h"
 
@@ -29,12 +34,53 @@
 }
 
 bool EffectiveExtractHobeta(const GostraConfig& config) { return config.extractHobeta && !config.parvelCompatible; }
+
+// The separator stands between the number prefix and the name, so it acts only where entries get
+// such a prefix: in the TR-DOS form with a numbering.
+bool SeparatorActs(const GostraConfig& config) { return EffectiveNumbering(config) != kNumberingNone; }
+
+// The first character of the separator that a file name cannot contain; 0 when there is none or
+// when the separator does not act.
+uint8_t RefusedSeparatorCharacter(const GostraConfig& config) {
+  if (!SeparatorActs(config)) return 0;
+  // EscapeSet contains 0 as well, so the loop has to stop at the terminator before asking it.
+  for (uint32_t k = 0; k < kSeparatorSize && config.separator[k] != 0; ++k) {
+    uint8_t character = static_cast<uint8_t>(config.separator[k]);
+    if (EscapeSet::Contains(character)) return character;
+  }
+  return 0;
+}
 
 bool TrdosNamingChanged(const GostraConfig& edited, const GostraConfig& stored) {
   return edited.parvelCompatible != stored.parvelCompatible ||
          EffectiveNumbering(edited) != EffectiveNumbering(stored) ||
          strncmp(edited.separator, stored.separator, kSeparatorSize) != 0 ||
          edited.smartLength != stored.smartLength || EffectiveExtractHobeta(edited) != EffectiveExtractHobeta(stored);
+}
+
+// The message line for a refused separator; the character or its code follows the text.
+constexpr char kRefusedCharacterNote[] = "\nInvalid separator! A file name cannot contain ";
+constexpr char kRefusedCodeNote[] = "\nInvalid separator! A file name cannot contain character code ";
+static_assert(sizeof(kRefusedCharacterNote) <= sizeof(kRefusedCodeNote), "kSeparatorNoteSize fits both texts");
+
+// Room for the longer text with its terminator and the two digits of a code.
+constexpr size_t kSeparatorNoteSize = sizeof(kRefusedCodeNote) + 2;
+
+// Composes the message for the character `refused` in `note` and returns it.
+const char* SeparatorMessage(uint8_t refused, char (&note)[kSeparatorNoteSize]) {
+  // Zeroed first, so that the text is terminated wherever it ends.
+  memset(note, 0, kSeparatorNoteSize);
+  if (refused < 0x20) {
+    // A control character (a pasted tab, say) has no visible form; its code is shown instead.
+    size_t length = sizeof(kRefusedCodeNote) - 1;
+    memcpy(note, kRefusedCodeNote, length);
+    WriteDigits(note + length, refused, 2, 16);
+  } else {
+    size_t length = sizeof(kRefusedCharacterNote) - 1;
+    memcpy(note, kRefusedCharacterNote, length);
+    note[length] = static_cast<char>(refused);
+  }
+  return note;
 }
 
 // The result gives the shared host-name code access to the fields of this very record, so `config`
@@ -110,8 +156,10 @@
   }
 }
 
-// Starts from the record, so that whatever the controls do not supply keeps its value. The result
-// comes from the host-name controls alone; the fields read before them have no failing case.
+// Starts from the record, so that whatever the controls do not supply keeps its value. False when
+// the host-name controls are not valid or the separator is refused; the check boxes and the
+// numbering have no failing case. `out` is filled completely either way, since Update uses it
+// even then.
 bool GostraConfigLogic::ReadControls(DialogControls& c, GostraConfig& out) {
   out = record;
   out.parvelCompatible = c.IsChecked(IDC_PARVEL_COMPATIBLE);
@@ -124,16 +172,27 @@
   out.smartLength = c.IsChecked(IDC_SMART_LENGTH);
   out.detectHobeta = c.IsChecked(IDC_DETECT_HOBETA);
   out.extractHobeta = c.IsChecked(IDC_EXTRACT_HOBETA);
-  return ReadHostNameControls(c, Naming(out));
+  // Read before the separator is judged, so that a refused separator does not leave the host-name
+  // fields unread.
+  bool hostNamesValid = ReadHostNameControls(c, Naming(out));
+  return hostNamesValid && RefusedSeparatorCharacter(out) == 0;
 }
 
 void GostraConfigLogic::Update(DialogControls& c) {
   GostraConfig shown;
   bool valid = ReadControls(c, shown);
-  char note[kRestartNoteSize];
-  // An invalid pattern skips the restart comparison, because `shown` is then not a usable record.
-  // The buffer `note` has to live until SetText has taken the message.
-  c.SetText(IDC_MESSAGE_LINE, ConfigMessage(valid, valid && RestartNeeded(shown, record), "Gostra", note));
+  uint8_t refused = RefusedSeparatorCharacter(shown);
+  // Either buffer `note` has to live until SetText has taken the message.
+  if (refused != 0) {
+    // Goes before the message of an invalid pattern: a separator is refused only in the TR-DOS
+    // form, where the host-name controls are disabled and the pattern cannot be corrected.
+    char note[kSeparatorNoteSize];
+    c.SetText(IDC_MESSAGE_LINE, SeparatorMessage(refused, note));
+  } else {
+    // An invalid pattern skips the restart comparison, because `shown` is then not a usable record.
+    char note[kRestartNoteSize];
+    c.SetText(IDC_MESSAGE_LINE, ConfigMessage(valid, valid && RestartNeeded(shown, record), "Gostra", note));
+  }
   bool trdos = !shown.parvelCompatible;
   c.Enable(IDC_EXTRACT_HOBETA, trdos);
   c.Enable(IDC_SMART_LENGTH, shown.detectHobeta);
